When an installer ownership test fails, it often does not say why. Worse, an error met while listing a folder for comparison is dropped, so an unreadable folder passes for an empty or shorter one. Such a folder should fail the test with the system's reason, a missing folder should still count as empty, and a test should pin both. The interrupted-install check should pass only when a stop signal really came. Failures around the damaged package, the lock of a running install, activation, the uninstall report and refused paths should state their cause, with control characters in refused paths escaped.

The most serious weakness is in Snapshot. Its loop stops as soon as ec is set, and the function then returns whatever it has collected, without looking at ec again. A folder that cannot be opened therefore gives an empty map, and one that fails half-way gives a shortened map. The caller cannot tell either of them from a real result.

That matters because an empty map is exactly what the interrupted-install check hopes for: it sets clean from Snapshot(savers_).empty(). If the savers folder became unreadable, the check would report that nothing was left behind. A comparison of two snapshots has the same flaw when both walks stop at the same entry, because two equally incomplete maps are equal.

One error has to stay harmless. A folder that does not exist has no entries, and an install that cleans up after itself may well remove the folders it made, so savers_ can probably be missing in a good run. I construct the iterator before the loop and return the empty map only when the constructor reports no_such_file_or_directory. The same error met later, when something vanishes during the walk, then still counts as a failure, which is right for a function that is meant to record a folder exactly.

For every other error I use ADD_FAILURE with the folder and ec.message(), and I also put an "(unreadable)" entry into the map. The failure alone is not enough, because one caller runs inside the child process of EXPECT_EXIT, where only the exit code counts. With the extra entry the map is not empty, so clean stays false there as well. Throwing would be the alternative, but it would end the test at the first unreadable folder and hide the checks that follow.

A regular file passed as the folder makes a good example, since it fails the same way whoever runs the tests, whereas removing permissions would have no effect for root. Today Snapshot returns an empty map for it and says nothing. With the new lines it records "cannot read", the path and the system's text for "not a directory", and the map holds one entry. A small test pins this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it also checks that a missing folder still gives an empty map.

The child of the interrupted-install check has a second gap. It accepts any InstallError with an empty savers folder, so an install that fails early for another reason, before its progress callback ever raises SIGTERM, counts as a clean interruption. I require platform::StopSignalReceived() as well, which is documented to say whether a stop signal has come. The callback raises the signal in that same process, so a genuine interruption satisfies the condition.

The child also reports every problem as exit code 1 and nothing more. GoogleTest shows the child's error output when the exit code is wrong, so writing the reason to std::cerr is enough. There are three cases to tell apart: the install ran to its end, it failed without a signal, or it left entries behind, each of which is named. I leave the result of CatchStopSignals alone, because a signal that is not caught kills the child, and that already shows up as death by signal. The statement sits inside a macro, so I keep every comma inside parentheses.

Preparing the damaged package dereferences Trailer(), the result of Find("p4.jpg") and its entry without a check. PackageReader is documented to collect problems instead of throwing, so a bad build would crash the test program here or flip a byte outside the string. I assert Usable() with FatalProblems() as the message, then the file and its entry, then that the offset lies inside bytes. All of these hold today, because the test goes on to install this same package successfully and finds the sender's p4.jpg in place.

The lock of the running install has a similar problem. If ::open fails, live is -1, and flock then fails on a bad descriptor, so the assertion shows -1 against 0 and points at the wrong call. I check the descriptor first and add std::strerror(errno) to both assertions. A missing folder then reads as such, and a lock held elsewhere is distinguishable from it.

For activation and for the uninstall report, the program already supplies the explanation and the test throws it away. InstallResult has a message saying why nothing could be done, but only ok is looked at, so I keep the whole result and print that message. The two mentions checks print only that a value was false. Adding report.kept through PrintToString shows at once whether the line is absent or merely worded differently.

The refused paths need some care, because one of them contains an escape character. If "/home/a/\x1b[31m" were accepted, the present ADD_FAILURE would send the raw escape sequence to the terminal and could recolour the rest of the output. PrintToString shows it quoted, as \x1B[31m. The message checks keep their conditions but gain the escaped path or message, because in a loop over three paths a bare npos comparison does not identify the path at fault.

I considered asserting the wording of the InstallError messages in the other tests, but their texts are not fixed by anything this test can rely on, so such checks would be guesses. Each condition that exists today stays, and the stricter ones follow from documented behaviour or from later steps of the same test. The only new headers are standard ones and the GoogleTest header for expected failures, so nothing outside the tests has to change.

@@ -3,16 +3,21 @@
 // when the new one fails, and keeps the user's files and activation when it succeeds.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/packagereader.h"
@@ -32,11 +37,16 @@
 using test::ReadFile;
 
 // Every entry below `folder` with its content (links as "-> target"), to tell "exactly as it was".
+// A missing folder has no entries. One that cannot be read to its end fails the test and gets the
+// entry "(unreadable)", so that it never passes for an empty one.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return out;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string rel = fs::relative(it->path(), folder).string();
         const auto st = fs::symlink_status(it->path());
         if (fs::is_symlink(st))
@@ -46,7 +56,23 @@
         else
             out[rel] = "(folder)";
     }
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+        out["(unreadable)"] = ec.message();
+    }
     return out;
+}
+
+TEST(Snapshots, AFolderThatCannotBeReadIsAFailureAndAMissingOneIsEmpty)
+{
+    const PackageFixture f;
+    EXPECT_TRUE(Snapshot(f.Path("missing")).empty());
+
+    // A file in the folder's place cannot be listed, whoever runs the test.
+    const std::string file = f.Write("plain", "no folder");
+    std::map<std::string, std::string> seen;
+    EXPECT_NONFATAL_FAILURE(seen = Snapshot(file), "cannot read " + file);
+    EXPECT_EQ(seen.count("(unreadable)"), 1u);
 }
 
 class OwnershipTest : public ::testing::Test {
@@ -120,8 +146,9 @@
         return std::any_of(report.kept.begin(), report.kept.end(),
                            [&](const std::string& k) { return k.find(what) != std::string::npos; });
     };
-    EXPECT_TRUE(mentions("Pictures/sun.jpg (changed"));
-    EXPECT_TRUE(mentions("QelSetup.dat (changed"));
+    const std::string said = "the report keeps " + ::testing::PrintToString(report.kept);
+    EXPECT_TRUE(mentions("Pictures/sun.jpg (changed")) << said;
+    EXPECT_TRUE(mentions("QelSetup.dat (changed")) << said;
 }
 
 TEST_F(OwnershipTest, NothingIsWrittenOrRemovedThroughALink)
@@ -159,7 +186,12 @@
     {
         const zip::FileSource source(newer);
         const builder::PackageReader package(source);
-        bytes[package.Trailer()->installDatOffset + package.Find("p4.jpg")->entry->dataOffset] ^= 0x20;
+        ASSERT_TRUE(package.Usable()) << package.FatalProblems();
+        const builder::PackageFile* last = package.Find("p4.jpg");
+        ASSERT_TRUE(last && last->entry) << "the package lacks p4.jpg";
+        const std::uint64_t at = package.Trailer()->installDatOffset + last->entry->dataOffset;
+        ASSERT_LT(at, bytes.size()) << "p4.jpg lies outside the bytes read from " << newer;
+        bytes[at] ^= 0x20;
     }
     EXPECT_THROW(Install(f_.Write("out/damaged.run", bytes)), InstallError);
     EXPECT_EQ(Snapshot(target), before);
@@ -188,8 +220,16 @@
                 Installation install(reader);
                 try {
                     install.Run([](std::uint64_t, std::uint64_t) { std::raise(SIGTERM); });
-                } catch (const InstallError&) {
-                    clean = Snapshot(savers_).empty();
+                    std::cerr << "the install ran to its end in spite of the signal\n";
+                } catch (const InstallError& e) {
+                    // What is written here is shown when the exit code is not the expected one.
+                    const auto left = Snapshot(savers_);
+                    const bool stopped = platform::StopSignalReceived();
+                    clean = stopped && left.empty();
+                    if (!stopped)
+                        std::cerr << "the install failed without a stop signal: " << e.what() << "\n";
+                    for (const auto& entry : left)
+                        std::cerr << "left behind: " << entry.first << "\n";
                 }
             }
             std::exit(clean ? 0 : 1);
@@ -200,7 +240,9 @@
     f_.Write("home/.local/share/qelsaver/savers/.qelsaver-install-dead01/big.jpg", "half");
     f_.Write("home/.local/share/qelsaver/savers/.qelsaver-install-live01/big.jpg", "busy");
     const int live = ::open((savers_ + ".qelsaver-install-live01").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(live, 0) << "cannot open the running install's folder: " << std::strerror(errno);
+    ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0)
+        << "cannot lock the running install's folder: " << std::strerror(errno);
     const std::string target = Install(package_);
     EXPECT_FALSE(fs::exists(savers_ + ".qelsaver-install-dead01"));
     EXPECT_TRUE(fs::exists(savers_ + ".qelsaver-install-live01/big.jpg"));
@@ -223,7 +265,8 @@
         const builder::PackageReader reader(source);
         Installation install(reader);
         install.Run();
-        ASSERT_TRUE(install.Activate(host).ok);
+        const hosts::InstallResult result = install.Activate(host);
+        ASSERT_TRUE(result.ok) << result.message;
     }
     const std::string activated = ReadFile(home_ + "/.xscreensaver");
     {
@@ -254,10 +297,13 @@
          {std::string("/home/a/x=y/Garden"), std::string("/home/a/line\nbreak"), std::string("/home/a/\x1b[31m")}) {
         try {
             CheckSettingsCanHold(bad, "The folder");
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(bad);
         } catch (const InstallError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot hold"), std::string::npos);
-            EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos) << "shown escaped";
+            // Printed escaped, so that a failure never sends the control characters to the terminal.
+            const std::string said = e.what();
+            const std::string shown = ::testing::PrintToString(bad) + " gave " + ::testing::PrintToString(said);
+            EXPECT_NE(said.find("cannot hold"), std::string::npos) << shown;
+            EXPECT_EQ(said.find('\x1b'), std::string::npos) << "not shown escaped: " << shown;
         }
     }
 }
